The checks on inset geometry lean on too few depths. The small square and the default circle each have their exact figures pinned at a single depth, and the round and segmented ink bands are always drawn at the design's own ring inset. A routine that ignored part of the depth it was given, or read the design's inset instead, could still pass these checks. Please cover the square, the circle, the offset vectors and both kinds of band at further depths, including a band whose depth differs from the design's. Existing expectations must stay.

The depth is the one argument that the sampling routines, `pieceNormal` and `drawBand` all take, yet the tests hardly vary it. The top piece of the small square is expected to start at x = -90 with a length of 180, and the `pieceNormal` checks pass 10 as their last argument each time. The circle's length check is built on a radius of 307. These are exact figures, but each set belongs to one depth, so they show little about how the result moves when the depth changes.

The bands have a sharper gap. The 20-pixel band in each band test is requested with `doc.design.ringInset` as the inset, and the segmented one then checks that this field is still 10. `drawBand` takes the design and the inset as separate arguments, so an implementation that looked at the design's field and ignored its parameter would draw exactly the same pixels. Callers that draw at another depth would probably be the first to notice.

For the square I add a test that samples the whole contour at depths 20, 30 and 10 into one `InsetPath`. The half side is 100 less the depth, so the corners and the length follow from it directly. At depth 30 the corners lie at ±70 and the length is 560, and at depth 10 they lie at ±90 and the length is 720. The present top-piece check sees only the second of these, as -90 and 180 for one side. Code that always moved a side by 10 would satisfy it, but would give 720 where the new test wants 560.

The number of samples should not follow the depth. A side of the contour is 200 long and gets 300 steps, as the divisor in the present top-piece check already says, so each depth must give 4 * 301 samples. Reusing one path matters too: if a second sampling piled up on the first, both the count and the length would be wrong from the second depth onwards. Ending at the shallow depth also means that the path has to grow back out, not just shrink.

The direction codes should stay put as well, because moving a side inward does not turn it. I expect 1080, 1439, 1800 and 721 at all three depths. The two vertical sides are a quarter degree off because a vertical pair of points gives a steep line with half a pixel of run. I do not want to rely on whether the code uses the full side or the shortened one, so I check both: the slopes are 400 and 280, which are about 0.14 and 0.20 degrees away from vertical. Both round to one quarter degree, so the expectation holds either way.

For `pieceNormal` I add the horizontal and vertical sides at 30 and one diagonal at 20. The straight sides must give (0, -30) and (30, 0). The diagonal gives 20 divided by the square root of two, about 14.14, so (14, -14) is safe under either rounding or truncation. Today the same diagonal is only checked at 10, where the answer is (7, -7).

The circle gets depths 10, 120 and 200, which leave radii of 357, 247 and 167. All of them stay well above the 40-pixel limit below which the sample count may differ, so 1257 samples are still expected. The first sample sits at the bottom, at (0, radius), and the others must lie within 0.75 of the radius, which allows for rounding both coordinates. I leave the length and the codes to the existing test, since the radius is what the depth controls here.

For the round band I keep `ringInset` at 10 and pass 30 with a thickness of 20. The default radius is 367, so the ring runs from 337 to 317. The pixel at (0, -350) is the telling one: a band at the design's inset would cover it with ink, whereas the requested band leaves it white. The inner and outer probes keep a few pixels of distance from the edges, because the ellipse outline is not something I want to pin to the pixel here.

The segmented band gets the same treatment on the contour of half side 300, with ink from 270 to 250 and white at -290 and -280. The path must then hold the inner edge, starting at (-250, -250). This block sits before the existing 20-pixel band, so the image has to be made white again afterwards, because later checks look for white pixels that my ink would cover. `SetUp()` already does that in the round test, so I reuse it rather than introduce another helper.

I considered turning the existing tests into parameterised ones. That would rewrite literal expectations that are easy to read today, and a mistake in a shared formula could then hide in every case. Separate tests for the square and the circle, together with short blocks in the band tests, leave the old figures alone. I also leave depth 0 out, because the steep lines would then put some corners exactly on a half pixel, which is a rounding question and not a depth question.

@@ -44,6 +44,30 @@
         EXPECT_EQ(code(path, r), 1080);
     }
     EXPECT_DOUBLE_EQ(path.insetLength, 180.0);
+}
+
+// One path taken through several depths: the corners move in by the depth, while
+// the number of samples and the direction codes stay those of the contour's sides.
+TEST(InsetContour, SquareAtSeveralDepths)
+{
+    SealDocument doc = freshDocument();
+    setVertices(doc, kClockwiseSquare);
+    const int codes[] = {1080, 1439, 1800, 721};
+    InsetPath path;
+    for (int depth : {20, 30, 10}) {
+        SCOPED_TRACE(depth);
+        const int half = 100 - depth;
+        const QPoint corners[] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
+        sampleInsetContour(doc.design, depth, path);
+        ASSERT_EQ(path.count(), 4 * 301);
+        EXPECT_DOUBLE_EQ(path.insetLength, 8.0 * half);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(sample(path, k * 301), corners[k]);
+            EXPECT_EQ(sample(path, k * 301 + 300), corners[k + 1]);
+            EXPECT_EQ(code(path, k * 301), codes[k]);
+        }
+    }
 }
 
 // Every piece of the square in both directions of travel: mitred corners and the
@@ -146,6 +170,10 @@
     EXPECT_EQ(pieceNormal(100, -100, 100, 100, 10), QPoint(10, 0));
     EXPECT_EQ(pieceNormal(0, -100, 100, 0, 10), QPoint(7, -7));
     EXPECT_EQ(pieceNormal(100, 0, 0, 100, 10), QPoint(7, 7));
+    // The offset grows with the depth.
+    EXPECT_EQ(pieceNormal(-100, -100, 100, -100, 30), QPoint(0, -30));
+    EXPECT_EQ(pieceNormal(100, -100, 100, 100, 30), QPoint(30, 0));
+    EXPECT_EQ(pieceNormal(0, -100, 100, 0, 20), QPoint(14, -14));
 
     const SlopeLine vertical = lineThrough(5, 0, 5, 10); // steep stand-in: slope 10 / 0.5
     EXPECT_FLOAT_EQ(vertical.k, 20.0f);
@@ -182,6 +210,23 @@
     EXPECT_EQ(code(path, 1256), 1799); // not reduced into one turn
 }
 
+TEST(RoundInset, CircleShrinksByTheDepth)
+{
+    SealDocument doc = freshDocument();
+    InsetPath path;
+    for (int depth : {10, 120, 200}) {
+        SCOPED_TRACE(depth);
+        const int radius = 367 - depth;
+        sampleRoundInset(doc.design, depth, path);
+        ASSERT_EQ(path.insetLast, 1256);
+        EXPECT_EQ(sample(path, 0), QPoint(0, radius));
+        for (int i = 0; i <= path.insetLast; i += 7) {
+            const QPoint p = sample(path, i);
+            ASSERT_NEAR(std::hypot(p.x(), p.y()), radius, 0.75) << i;
+        }
+    }
+}
+
 TEST(RoundInset, EllipseShrinksBothSemiAxes)
 {
     SealDocument doc = freshDocument();
@@ -245,6 +290,13 @@
     EXPECT_EQ(path.insetLast, -1);  // a round band does not sample
 
     SetUp();
+    drawBand(doc.design, canvas, 30, 20, path); // the depth given counts, not the design's ringInset
+    for (int y : {-336, -330, -320})
+        EXPECT_EQ(at(0, y), kBlack) << y;
+    for (int y : {-350, -345, -310})
+        EXPECT_EQ(at(0, y), kWhite) << y;
+
+    SetUp();
     drawBand(doc.design, canvas, doc.design.ringInset, 20, path);
     EXPECT_EQ(doc.design.ringInset, 10);
     for (int y : {-356, -350, -340})
@@ -266,6 +318,15 @@
     EXPECT_EQ(at(0, -289), kWhite);
     EXPECT_EQ(at(0, -291), kWhite);
     EXPECT_EQ(at(290, 0), kBlack);
+
+    SetUp();
+    drawBand(doc.design, canvas, 30, 20, path); // the depth given counts, not the design's ringInset
+    for (int y : {-270, -260, -251})
+        EXPECT_EQ(at(0, y), kBlack) << y;
+    for (int y : {-290, -280, -248})
+        EXPECT_EQ(at(0, y), kWhite) << y;
+    EXPECT_EQ(sample(path, 0), QPoint(-250, -250));
+    SetUp(); // white again for the band at the design's ringInset
 
     drawBand(doc.design, canvas, doc.design.ringInset, 20, path);
     EXPECT_EQ(doc.design.ringInset, 10);
